Once a SpillBuffer spills, it does far more file work than its callers' requests need. Reading any range first writes out pending changes to older bytes, even when the range lies entirely in memory. Overwriting a long stretch of older bytes first reads back from the scratch file data that is about to be replaced. A very large append is copied piecewise through the window before it is written. Please cut this needless traffic and copying for reads, large overwrites and large appends. Results must stay the same, and the most recently appended bytes must still stay in memory.

The point of a spilling buffer is that a writer appends records, goes back to set fields of recent objects, and touches the file mostly sequentially. The window and the block exist to absorb small operations. The present code also sends operations through them that gain nothing from it, and in `Read` it does file work that the request does not need at all.

`Read` is the clearest case. Once `file_` is set, it calls `FlushBlock` before looking at the range. Suppose `window_start_` is 4,194,304, the block at 3,145,728 is dirty, and a caller reads 100 bytes at offset 5,000,000. Those bytes are all in the window, yet the whole 1 MiB block is written out first. A caller that alternates a small patch to older bytes with a small read pays for one such write per round. A failure of that write is also reported by a read that did not need the file.

The flush is there because the part below `window_start_` is always read from the file, and the file may be behind the block. The block itself is the current copy of its range, though, so `Read` can copy from it directly. I make the part below the window a loop. Where `offset` falls inside the block, bytes come from `block_`; elsewhere they come from the file, and a file read that starts below the block stops at `block_start_`. With that, the flush is unnecessary, and the 100-byte read above becomes a single `memcpy` from the window.

A range that straddles both shows the difference in values. With offset 4,100,000, n 200,000 and `window_start_` 4,194,304, the present lines flush the block if it is dirty, read 94,304 bytes from the file and copy 105,696 from the window. If the block at 3,145,728 is loaded, the new lines copy the 94,304 bytes from the block and the same 105,696 from the window, with no file access. If no block is loaded, the loop makes one file read of 94,304 bytes, as today.

I considered reading the whole range from the file and then copying a dirty block over the result. That keeps one file read for long ranges, but it still goes to the file for bytes already in memory, which is the common small case. Splitting around the block costs at most two file reads for one call, one on each side of it. I also leave a block unloaded when a read misses it, because the block is kept for writes that come back to older bytes, and a read should not evict it.

In `WriteOlder`, an offset outside the block always leads to `LoadBlock`, which reads the block from the file. That is right for setting a field, but wasteful when the range replaces the entire block. Take a write of 3 MiB at 1 MiB + 10 with `window_start_` at 8 MiB and no block loaded. Today it loads the blocks at 1, 2, 3 and 4 MiB in turn, although every byte of the blocks at 2 and 3 MiB is about to be overwritten.

The new lines check, when the offset is not in the loaded block, whether it sits on a block boundary and at least one whole block remains below the window. If so, the run of whole blocks goes to the file in one write. In the example, the block at 1 MiB is still loaded because the write starts inside it, the next 2 MiB go out directly, and the block at 4 MiB is loaded for the last 10 bytes. Two of the four block reads disappear, and the partial blocks at both ends keep the read they need.

The direct write has one trap. The loaded block can lie further along in the run, for example when the block at 3 MiB is dirty and a write covers 2 to 4 MiB. Left alone, that block would hide the new bytes from later reads, and flushing it would put the old ones back. So once the write succeeds, a block starting within the run is dropped and its dirty flag cleared. Both the run and `block_start_` are block-aligned, so such a block is covered completely and no change outside the range is lost. If the write fails, the block stays as it was.

In `AppendSpilling`, each pass copies at most one window's worth into `window_` and flushes it once it is full. For a large append that is a copy per window and a separate write per window. When the window is empty and more than `kWindowSize` bytes remain, they can go to the file straight from the caller's memory.

The amount needs care, because the bytes appended last should remain in the window, where later writes to them are cheap. If I wrote every whole window, an 8 MiB append to an empty window would leave nothing in memory, whereas today the second 4 MiB stay there. I therefore write `(n - 1) / kWindowSize * kWindowSize` bytes, which leaves between 1 and `kWindowSize` bytes for the window. The 8 MiB append writes 4 MiB and keeps 4 MiB, and a 5 MiB append writes 4 MiB and keeps 1 MiB, so `window_start_` ends at 4 MiB in both cases, exactly as now. `size_` and `window_start_` advance only after the direct write succeeds, so a failure there does not count bytes that the file may lack.

Two small file-local helpers carry the repeated arithmetic. One limits a `size_t` count by a 64-bit distance, and `LoadBlock` can use it for the block's size with the same result. The other tells whether a byte range contains an offset, and it answers no for an empty range, so an unloaded block needs no separate check there. The private interface does not have to change. The comment at the top of the source should state which copy of a byte is current, since `Read` and `WriteOlder` both now rest on that rule.

A test should compare a spilled buffer with a plain byte vector after the same appends, overwrites and reads. The cases worth pinning are a read that starts below a dirty block and ends in the window, an overwrite of whole blocks that includes a dirty one, an overwrite with unaligned ends, and appends of exactly 4 MiB, 8 MiB and one byte more than each. Reading back after loading a different block matters too, because it would reveal a stale block written over newer bytes.

@@ -1,10 +1,25 @@
 // SpillBuffer: the window, the block and the scratch file behind them.
+// Whole windows and whole blocks can go straight from the caller to the file. The current copy of a
+// byte below window_start_ is the one in the block, if the loaded block holds it, else the file's.
 #include "store/spill_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace wqstore {
+namespace {
+
+// `n`, or `limit` where that is smaller.
+size_t AtMost(uint64_t limit, size_t n) {
+  return static_cast<size_t>(std::min<uint64_t>(n, limit));
+}
+
+// Whether the `size` bytes from `start` on include the one at `offset`; an empty range has none.
+bool Holds(uint64_t start, size_t size, uint64_t offset) {
+  return offset >= start && offset - start < size;
+}
+
+}  // namespace
 
 Status SpillBuffer::SpillNear(const std::string& near_path) {
   // The bytes already in memory_ are not moved to the file, so spilling a non-empty buffer would
@@ -28,10 +43,19 @@
 Status SpillBuffer::AppendSpilling(const void* data, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    // The window is flushed only when full, so a partial window stays in memory. For example,
-    // appending 5 MiB to an empty window takes 4 MiB, flushes, then takes 1 MiB, leaving
-    // window_start_ at 4 MiB.
+    // The window is flushed only when full, so a partial window stays in memory.
     if (window_.size() == kWindowSize) WQ_RETURN_IF_ERROR(FlushWindow());
+    // Whole windows skip the copy into window_, but the last 1 to kWindowSize bytes are left for
+    // it, so that the bytes appended last stay in memory. For example, appending 5 MiB to an empty
+    // window writes 4 MiB, then takes 1 MiB, leaving window_start_ at 4 MiB.
+    if (window_.empty() && n > kWindowSize) {
+      const size_t direct = (n - 1) / kWindowSize * kWindowSize;
+      WQ_RETURN_IF_ERROR(file_->WriteAt(size_, p, direct));
+      size_ += direct;
+      window_start_ = size_;
+      p += direct;
+      n -= direct;
+    }
     const size_t take = std::min(n, kWindowSize - window_.size());
     window_.insert(window_.end(), p, p + take);
     size_ += take;
@@ -57,7 +81,7 @@
   block_start_ = offset / kBlockSize * kBlockSize;
   // The block stops at window_start_ because bytes from there on are still in the window, not the
   // file. With window_start_ 3,500,000 the block above holds 354,272 bytes.
-  block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, window_start_ - block_start_)));
+  block_.resize(AtMost(window_start_ - block_start_, kBlockSize));
   const Status read = file_->ReadAt(block_start_, block_.data(), block_.size());
   // An empty block means none is loaded, so the next access reloads instead of using partly read
   // bytes.
@@ -74,7 +98,22 @@
       std::memcpy(window_.data() + (offset - window_start_), p, n);
       return Status::OK();
     }
-    if (block_.empty() || offset < block_start_ || offset >= block_start_ + block_.size()) {
+    if (!Holds(block_start_, block_.size(), offset)) {
+      // Blocks that the range covers entirely go straight to the file, since loading them would
+      // only read bytes that are about to be replaced.
+      const size_t whole = AtMost(window_start_ - offset, n) / kBlockSize * kBlockSize;
+      if (offset % kBlockSize == 0 && whole > 0) {
+        WQ_RETURN_IF_ERROR(file_->WriteAt(offset, p, whole));
+        // A loaded block among them is out of date now, and flushing it would undo this write.
+        if (Holds(offset, whole, block_start_)) {
+          block_.clear();
+          block_dirty_ = false;
+        }
+        offset += whole;
+        p += whole;
+        n -= whole;
+        continue;
+      }
       WQ_RETURN_IF_ERROR(LoadBlock(offset));
     }
     const size_t within = static_cast<size_t>(offset - block_start_);
@@ -96,18 +135,24 @@
     memory_.Read(offset, data, n);
     return Status::OK();
   }
-  // Changes held in the block reach the file before the file is read.
-  WQ_RETURN_IF_ERROR(FlushBlock());
   unsigned char* p = static_cast<unsigned char*>(data);
-  // The part below window_start_ comes from the file and the rest from the window. For example,
-  // offset 4,100,000, n 200,000 and window_start_ 4,194,304 read 94,304 bytes from the file and
-  // 105,696 from the window.
-  if (offset < window_start_) {
-    const size_t from_file = static_cast<size_t>(std::min<uint64_t>(n, window_start_ - offset));
-    WQ_RETURN_IF_ERROR(file_->ReadAt(offset, p, from_file));
-    offset += from_file;
-    p += from_file;
-    n -= from_file;
+  // The part below window_start_ comes from the block where it is loaded, else from the file, and
+  // the rest from the window. For example, offset 4,100,000, n 200,000 and window_start_ 4,194,304
+  // take 94,304 bytes from the block or the file and 105,696 from the window.
+  while (n > 0 && offset < window_start_) {
+    size_t take = AtMost(window_start_ - offset, n);
+    if (Holds(block_start_, block_.size(), offset)) {
+      const size_t within = static_cast<size_t>(offset - block_start_);
+      take = std::min(take, block_.size() - within);
+      std::memcpy(p, block_.data() + within, take);
+    } else {
+      // Stops where the block starts, since the file may lack the changes held there.
+      if (!block_.empty() && offset < block_start_) take = AtMost(block_start_ - offset, take);
+      WQ_RETURN_IF_ERROR(file_->ReadAt(offset, p, take));
+    }
+    offset += take;
+    p += take;
+    n -= take;
   }
   if (n > 0) std::memcpy(p, window_.data() + (offset - window_start_), n);
   return Status::OK();
